The MP3 tag tests only look at one kind of file: a freshly rendered lesson at a fixed pace, with a UTF-8 lyrics file beside it. Three promises of the recording code are therefore unchecked. Tagging an MP3 that already has a tag should replace the old tag and leave the audio alone, both in memory and on disk. The tag should stay readable when the lyrics file is GBK, which is the default. Its stamps should follow the lyrics when definitions are read aloud. Please cover these cases as strictly as the existing TagLib test, without weakening any present check.

The TagLib test is thorough about a single file. It opens `name_ + ".mp3"`, requires an ID3v2 tag with major version 4 and no ID3v1 tag, then compares title, album, artist, length, the USLT text and the SYLT stamps and texts. Every expected value is either a literal or a fixture member, so the test can only describe the one recording that `SetUp` makes. That recording uses a 2000 ms interval, a UTF-8 lyrics file and silent definitions.

The declarations in the tagging header promise more than that. `TagMp3` is documented as replacing any tags the MP3 had, and `TagMp3File` as doing the same for a file. In the lines I am working on, the only direct call of either is the one that gives `TagMp3File` a nonexistent path and expects `IsNotFound()`. An implementation that appended a second USLT frame on a second call, or damaged the audio while resizing the tag, would not be noticed here.

The render options leave two more gaps. `RenderOptions` defaults to `LrcEncoding::kGbk`, while the fixture sets `kUtf8` so that texts compare easily. The tag is documented as UTF-8 throughout, so its texts must not depend on the encoding of the lyrics file. That matters most in the default configuration, which is exactly the one this fixture avoids.

The second gap is `speak_definitions`. With it on, the next word waits until the definition has been said, so the steps no longer fall on multiples of the interval. If the tag were built from evenly spaced times while the lyrics file used the delayed ones, the present test would still pass, because with silent definitions the two schedules are the same.

All of these cases need the same long list of checks, only with other expected values. Copying the TagLib block into each new test would add about forty lines every time, and the copies would drift apart. I prefer to turn the existing body into a function, `ExpectTag`, which takes a path and an `ExpectedTag` with title, album, texts, stamps and length. The frame counts, the version check, the ID3v1 check and the timestamp format stay inside it, so each new case gets the full strictness automatically.

I also consider a function that only reads the tag into a struct and leaves the comparing to the tests. It would be a little more flexible, but each test would then have to remember every comparison, and forgetting one would go unseen. No case here needs a partial comparison, so the checking function fits better. It contains `ASSERT_` macros and returns `void`, as GoogleTest requires, and a `SCOPED_TRACE` with the path tells which file failed.

The artist stays a literal inside the function, since `RecordingTags` takes no artist and `Mp3Tags` has a fixed default for it. The comment about the title being the bank name plus the first and last serials belongs with the concrete value `7-9`, so it moves to the test that states that value. The original test keeps its comparison of the lyrics file with `LrcFileBytes` and passes the same title, album, texts, stamps and 12000 ms as before, so it loses nothing.

The fixture has to render more than once for the two option cases. `SetUp` currently builds a local `RenderOptions` and calls `InstantRender` directly. I make the options a member and move the render, with the reading of the lyrics file, into `Render()`. A test can then change one option and render again. `InstantRender` is documented to replace both files when they are present, so the same name can be reused. The length it reports goes into `length_ms_`, because with spoken definitions the total is no longer a number I want to write by hand.

A fatal failure inside `Render()` only returns from that function. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the tests that render again I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index `stamps_` when it has fewer than six entries.

For the GBK case, the first definition, `n. 苹果`, is a good probe. Today the fixture's file holds it as UTF-8, and the tag holds it too. After rendering again with `kGbk`, the UTF-8 bytes of 苹果 must be absent from the lyrics file, while TagLib must still return `n. 苹果` from both lyric frames. Checking the absence first proves that the option took effect, so the tag check does not pass merely because nothing changed.

For the spoken case, the tone synthesizer produces definitions of 2500 ms against an interval of 2000 ms. With silent definitions the stamps are 0, 2000, 4000 and so on up to 10000. With reading on, the definition of apple still comes at 2000, but bit has to wait until roughly 4500 or later. I do not pin the exact figure, since the rule for the pause probably belongs to the player code, and stamps are cut to hundredths. Requiring a gap of more than 2000 ms after the first two definitions is enough to show the schedule really moved, and then the tag must match the file's stamps exactly.

For tagging again, I choose a bank, a range and lyrics that differ from the rendered ones: 六级, 10 to 42, and two lines at 0 and 1500 ms instead of six. The expected title is `六级 10-42`, the plain lyrics are `cat` and `n. 猫` on two lines, and the header line `[ti:deck]` must not appear among them. Since the new tag has less content than the old one, a leftover line or a second frame fails the count or the text comparison.

The audio deserves a stricter check than its length, because the length check allows 100 ms either way. `AudioFrames` in the test support skips the ID3v2 tag and returns the rest, so comparing its result before and after shows that the encoded frames are byte for byte the same, whatever padding the tag uses. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole recordings.

I run the replacement through both entry points, since the in-memory and the file version may differ in how they store the result. The in-memory bytes go to a separate `copy.mp3`, so the rendered file still carries its first tag when `TagMp3File` gets it. I leave out a range of a single word and lyrics without any timed line, because the declarations do not say what the tag should look like there, and a test should not invent that. Finally, the comment at the top says that the fixture renders once per test, which stops being true, so it has to be reworded along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Renders a three-word lesson with tags and checks that the MP3 carries an ID3v2.4 tag whose
  * title, album, artist, unsynchronized lyrics and millisecond-stamped synchronized lyrics agree
- * with the lyrics file written beside it. The fixture renders once per test and reads the lyric
- * stamps back with its own parser. TagLib and, when installed, mutagen then read the tag
- * independently and must report the same stamps and texts. TimedLyricLines, the parser of lyrics
- * text, is tested alone on small inputs.
+ * with the lyrics file written beside it. The fixture renders before each test and reads the lyric
+ * stamps back with its own parser; tests of other render options render again. TagLib and, when
+ * installed, mutagen then read the tag independently and must report the same stamps and texts.
+ * Tagging a tagged recording again must replace its tag and keep its audio. TimedLyricLines, the
+ * parser of lyrics text, is tested alone on small inputs.
  */
 #include "recording/mp3_tags.h"
 
@@ -26,6 +27,7 @@
 namespace lintora::recording {
 namespace {
 
+using testing::AudioFrames;
 using testing::ReadBytes;
 using testing::RunCommand;
 
@@ -79,13 +81,17 @@
         // lyrics must flatten.
         words_ = {
             {"apple", "n. 苹果", 7}, {"bit", "n. [计] 位\r\nv. 咬", 8}, {"zoo", "n. 动物园", 9}};
-        RenderOptions options;
-        options.bank = "四级 词汇";
-        options.lrc_encoding = LrcEncoding::kUtf8;
+        options_.bank = "四级 词汇";
+        // With UTF-8 lyrics the file's texts compare directly with UTF-8 strings.
+        options_.lrc_encoding = LrcEncoding::kUtf8;
         name_ = dir_.filePath("lesson").toStdString();
-        // Rendered once in SetUp with UTF-8 lyrics, so the tests compare texts directly with UTF-8
-        // strings.
-        ASSERT_TRUE(InstantRender(words_, 2000, &tone_, name_, options).ok());
+        Render();
+    }
+
+    // Renders the lesson with options_, over the files of an earlier call, and reads the lyrics
+    // file back.
+    void Render() {
+        ASSERT_TRUE(InstantRender(words_, 2000, &tone_, name_, options_, &length_ms_).ok());
         lrc_ = ReadBytes(name_ + ".lrc");
         stamps_ = StampsOfLrcFile(lrc_);
         // Two stamped lines per word.
@@ -100,32 +106,43 @@
     QTemporaryDir dir_;
     testing::ToneSynthesizer tone_;
     std::vector<RecordingWord> words_;
+    RenderOptions options_;
+    int64_t length_ms_ = 0;  // of the last render, as InstantRender reports it
     std::string name_, lrc_;
     std::vector<uint32_t> stamps_;
 };
 
-TEST_F(Mp3TagsTest, TagLibReadsTitleAlbumArtistAndBothLyrics) {
-    // The lyrics file is exactly what it was before tags existed.
-    EXPECT_EQ(lrc_, LrcFileBytes(RenderLrcText(words_, 2000), LrcEncoding::kUtf8));
-
-    TagLib::MPEG::File file((name_ + ".mp3").c_str());
+// What the tag of an MP3 must hold, and how long the audio behind it must last.
+struct ExpectedTag {
+    std::string title;
+    std::string album;
+    std::vector<std::string> texts;  // the lyric lines, in both kinds of lyrics
+    std::vector<uint32_t> stamps;    // one per text, in milliseconds
+    int64_t length_ms = 0;
+};
+
+// Reads the tag of the MP3 at `path` with TagLib and checks each part of it against `want`.
+// There must be one frame of each kind of lyrics, so a tag added beside an old one fails.
+void ExpectTag(const std::string& path, const ExpectedTag& want) {
+    SCOPED_TRACE(path);
+    TagLib::MPEG::File file(path.c_str());
     ASSERT_TRUE(file.isValid());
     ASSERT_TRUE(file.hasID3v2Tag());
     EXPECT_FALSE(file.hasID3v1Tag());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     EXPECT_EQ(tag->header()->majorVersion(), 4u);
-    // The title is the bank name followed by the first and last serials, 7-9 here.
-    EXPECT_EQ(tag->title().to8Bit(true), "四级 词汇 7-9");
-    EXPECT_EQ(tag->album().to8Bit(true), "四级 词汇");
+    EXPECT_EQ(tag->title().to8Bit(true), want.title);
+    EXPECT_EQ(tag->album().to8Bit(true), want.album);
     EXPECT_EQ(tag->artist().to8Bit(true), "LintoraStudy");
     // Still the full recording behind the tag.
-    EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds(), 12000, 100);
+    EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds(),
+                static_cast<double>(want.length_ms), 100);
 
     const auto uslt = tag->frameListMap()["USLT"];
     ASSERT_EQ(uslt.size(), 1u);
     std::string plain;
-    // The unsynchronized lyrics are the six texts joined with \n, without stamps.
-    for (const std::string& text : Texts()) plain += (plain.empty() ? "" : "\n") + text;
+    // The unsynchronized lyrics are the texts joined with \n, without stamps.
+    for (const std::string& text : want.texts) plain += (plain.empty() ? "" : "\n") + text;
     EXPECT_EQ(
         static_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(uslt.front())->text().to8Bit(true),
         plain);
@@ -143,9 +160,35 @@
         times.push_back(line.time);
         texts.push_back(line.text.to8Bit(true));
     }
-    // The tag and the lyrics file stamp every line alike.
-    EXPECT_EQ(times, stamps_);
-    EXPECT_EQ(texts, Texts());
+    EXPECT_EQ(times, want.stamps);
+    EXPECT_EQ(texts, want.texts);
+}
+
+TEST_F(Mp3TagsTest, TagLibReadsTitleAlbumArtistAndBothLyrics) {
+    // The lyrics file is exactly what it was before tags existed.
+    EXPECT_EQ(lrc_, LrcFileBytes(RenderLrcText(words_, 2000), LrcEncoding::kUtf8));
+    // The title is the bank name followed by the first and last serials, 7-9 here. The tag and
+    // the lyrics file stamp every line alike.
+    ExpectTag(name_ + ".mp3", {"四级 词汇 7-9", "四级 词汇", Texts(), stamps_, 12000});
+}
+
+TEST_F(Mp3TagsTest, AGbkLyricsFileLeavesTheTagInUtf8) {
+    options_.lrc_encoding = LrcEncoding::kGbk;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // The file holds no UTF-8 text any more, yet the tag reads as it does beside a UTF-8 file.
+    EXPECT_EQ(lrc_, LrcFileBytes(RenderLrcText(words_, 2000), LrcEncoding::kGbk));
+    EXPECT_EQ(lrc_.find("苹果"), std::string::npos);
+    ExpectTag(name_ + ".mp3", {"四级 词汇 7-9", "四级 词汇", Texts(), stamps_, 12000});
+}
+
+TEST_F(Mp3TagsTest, SpokenDefinitionsDelayTheStampsOfTheTagToo) {
+    options_.speak_definitions = true;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // The synthesizer reads a definition for longer than the 2000 ms interval, so the words after
+    // the definitions of apple and bit come later than the interval alone would put them.
+    EXPECT_GT(stamps_[2] - stamps_[1], 2000u);
+    EXPECT_GT(stamps_[4] - stamps_[3], 2000u);
+    ExpectTag(name_ + ".mp3", {"四级 词汇 7-9", "四级 词汇", Texts(), stamps_, length_ms_});
 }
 
 TEST_F(Mp3TagsTest, MutagenReadsTheSameTags) {
@@ -194,6 +237,29 @@
     EXPECT_EQ(texts, Texts());
 }
 
+TEST_F(Mp3TagsTest, TaggingAgainReplacesTheTagAndKeepsTheAudio) {
+    const std::string path = name_ + ".mp3";
+    const std::string rendered = ReadBytes(path);
+    // Another bank and range and fewer lines than the render's, so that anything left of the first
+    // tag shows.
+    const Mp3Tags tags =
+        RecordingTags("六级", 10, 42, "[ti:deck]\r\n[00:00.00]cat\r\n[00:01.50]n. 猫");
+    const ExpectedTag want = {"六级 10-42", "六级", {"cat", "n. 猫"}, {0, 1500}, 12000};
+
+    // In memory. The frames are compared inside EXPECT_TRUE, since EXPECT_EQ would print them.
+    std::string mp3 = rendered;
+    ASSERT_TRUE(TagMp3(&mp3, tags).ok());
+    EXPECT_TRUE(AudioFrames(mp3) == AudioFrames(rendered));
+    const std::string copy = dir_.filePath("copy.mp3").toStdString();
+    testing::WriteBytes(copy, mp3);
+    ExpectTag(copy, want);
+
+    // On disk, where the rendered file still carries its first tag.
+    ASSERT_TRUE(TagMp3File(path, tags).ok());
+    EXPECT_TRUE(AudioFrames(ReadBytes(path)) == AudioFrames(rendered));
+    ExpectTag(path, want);
+}
+
 TEST(TagMp3Test, AMissingFileIsAnError) {
     EXPECT_TRUE(TagMp3File("/nonexistent/x.mp3", {}).IsNotFound());
 }
